The report benchmark times one report run against one direct SQLite read, so a single disturbed sample can distort the ratio. Let the first command-line argument say how many times the pair is measured, and report the fastest report run against the fastest direct read, with one line per measurement when several are asked for. Without an argument it measures once, as today. Reject a count that is not a positive whole number.

At present `report.RunQuery()` is called once, `LastRunTimes()` is copied into `times`, and `directRead` is called once for the comparison. The printed ratio is therefore one sample divided by another. Anything that disturbs either sample, such as a cold cache or another busy process, goes straight into the ratio, and the output gives no hint that it happened. `main` hands `argc` and `argv` to `QApplication` and, in these lines, goes straight on to the fixture, so there is no way to ask for more samples short of starting the whole program again and filling the data again.

I want the count to come from the first argument, with 1 as the default so that a plain start measures and prints what it does now. I read it from `app.arguments()` rather than from `argv` directly, because `QApplication` has by then taken out the options meant for Qt, such as a platform choice. The check belongs before `ServerFixture server`, so a typing mistake is answered at once with a usage line and status 1 instead of after the setup. `abc` fails in `toInt`, while `0` and `-2` convert but fall below 1; all three are refused.

For several samples I choose the fastest, not the mean, because disturbances almost always add time and a mean would keep them. The three steps must come from the same run: taking the smallest `queryMs`, `fetchMs` and `loadMs` separately would produce a total that no run had. So I keep the whole `RunTimes` of the run with the smallest total, and the smallest direct time on its own, since that is a single number. The direct read stays after the report inside each round, as it is today. Suppose three rounds give report totals of 900, 700 and 760 ms and direct reads of 250, 260 and 240 ms. The present lines would see only the first pair and give a ratio of 3.6. The new lines set 700 against 240 and give about 2.9, and a line for each round shows the spread.

Picking the fastest run has one trap. A run that brings too few rows is probably also a quick one, but a run with a wrong count could just as well be slower and be dropped in favour of a good one, which would hide the fault from any later check of `times.rows`. A run whose row count differs from `rows` therefore always replaces the kept times and ends the loop after its direct read, so its count is what gets printed. A `RunQuery` that returns false still leaves with status 1, whichever round it happens in.

Repeating `RunQuery` on the same window is ordinary use, since a user can run a report again. From the second round on, though, the in-memory table already holds rows, so `loadMs` probably includes dropping them; the per-round lines would make such a difference visible. What remains to check by hand is that a start without an argument prints no per-round line, that a count of 3 prints three, and that the printed steps add up to the printed total apart from rounding.

@@ -54,6 +54,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The optional first argument says how many times the report and the direct read are measured;
+    // once without it. QApplication has already taken out the options meant for Qt.
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int runs = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: bench_rptload [runs]   (runs: 1 or more)\n");
+        return 1;
+    }
     ServerFixture server;
     ServerFixture::run({QStringLiteral("init"),
                         QStringLiteral("--data"),
@@ -117,13 +126,36 @@
         "L.SL * L.CBDJ as JE from Inv_ItemList L left join HP H on L.HPID = H.ID");
     TFrmRptModal report(workspace);
     report.SetSql(sql);
-    if (!report.RunQuery())
-        return 1;
-    const TFrmRptModal::RunTimes times = report.LastRunTimes();
-    // The same text is run on the SQLite connection opened above, after the report has run.
-    const double direct = directRead(db, sql.toUtf8().constData());
+    // The steps of the fastest run are kept together, so that they add up to its total.
+    TFrmRptModal::RunTimes times;
+    double total = 0;
+    double direct = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (!report.RunQuery())
+            return 1;
+        const TFrmRptModal::RunTimes current = report.LastRunTimes();
+        const double currentTotal = current.queryMs + current.fetchMs + current.loadMs;
+        // A run with a wrong row count is kept whatever its time and ends the loop, so that a
+        // good run cannot hide it.
+        const bool complete = current.rows == rows;
+        if (run == 0 || !complete || currentTotal < total) {
+            times = current;
+            total = currentTotal;
+        }
+        // The same text is run on the SQLite connection opened above, after the report has run.
+        const double currentDirect = directRead(db, sql.toUtf8().constData());
+        if (run == 0 || currentDirect < direct)
+            direct = currentDirect;
+        if (runs > 1)
+            std::printf("run %3d of %3d         %8.1f ms   sqlite %8.1f ms\n",
+                        run + 1,
+                        runs,
+                        currentTotal,
+                        currentDirect);
+        if (!complete)
+            break;
+    }
     // A ratio above 1 means the report's three steps together took longer than the direct read.
-    const double total = times.queryMs + times.fetchMs + times.loadMs;
     std::printf("rows %d\n", times.rows);
     std::printf("query (first packet)   %8.1f ms\n", times.queryMs);
     std::printf("fetch (other packets)  %8.1f ms\n", times.fetchMs);
